The SVG export ignores transparency: a see-through pixel in the picture comes out as a solid colour, while the .ico export keeps it. The SVG should show transparent and partly transparent pixels as they are in the picture. Output for fully opaque pictures must stay the same.

IconSvg takes the pixel at (0, 0) as the background, paints it over the whole area, and then draws each run whose colour differs from it. Both the background and the runs get their fill from QColor(...).name(), which yields #rrggbb and has no place for alpha. A corner pixel of 0x00000000 therefore becomes a solid black square. This is at odds with IconIco, which is documented as writing bitmaps with their transparency mask.

Adding an opacity to each run is not enough. If the corner is opaque white and another pixel is transparent, the white background rectangle would still show through the hole. The full-size background is only a valid shortcut when every pixel is opaque, so I check that first. When it does not hold, the background rectangle gets fill="none" and every run that is not fully transparent is drawn, including runs in the corner's colour. I check the pixels and not the image format, because a picture with an alpha channel can still be fully opaque, and its output should not change. For alpha itself I use the fill-opacity attribute, since QColor's own name with alpha puts the alpha digits first, which is not how SVG reads an eight-digit colour.

Take a 2 x 2 picture with a 0x00000000 corner and three opaque red pixels. Today it gives a #000000 background and two red runs, so the corner looks black. With the change the background paints nothing, the same two red runs remain, and the corner stays clear. For a white picture with one black pixel of alpha 128, that pixel is solid #000000 today. It will carry fill-opacity="0.502", and the white runs around it are drawn one by one. Three decimals are enough to tell all 256 alpha values apart.

For an opaque picture the opacity text is empty and the background and run conditions work as before, so the SVG stays identical character for character. Tests should pin that down, along with a transparent corner, a transparent pixel inside an opaque picture, and a partly transparent run. The function's signature does not change, so the export program and the existing tests need no adjustment.

@@ -92,6 +92,15 @@
     return bytes;
 }
 
+bool IsOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) return false;
+        }
+    }
+    return true;
+}
+
 QByteArray Png(const QImage& icon) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -111,12 +120,18 @@
 
 QString IconSvg(const QImage& picture) {
     const QRgb background = picture.pixel(0, 0);
+    // A background below the runs would show through any transparent pixel.
+    const bool opaque = IsOpaque(picture);
     const auto rect = [](int x, int y, int width, QRgb colour) {
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
+        const int alpha = qAlpha(colour);
+        const QString opacity =
+            alpha == 255 ? QString() : QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 3);
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"%5/>\n")
             .arg(x)
             .arg(y)
             .arg(width)
-            .arg(QColor(colour).name());
+            .arg(QColor(colour).name())
+            .arg(opacity);
     };
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\""
@@ -126,13 +141,13 @@
     svg += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
                .arg(picture.width())
                .arg(picture.height())
-               .arg(QColor(background).name());
+               .arg(opaque ? QColor(background).name() : QStringLiteral("none"));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width();) {
             const QRgb colour = picture.pixel(x, y);
             int end = x + 1;
             while (end < picture.width() && picture.pixel(end, y) == colour) ++end;
-            if (colour != background) svg += rect(x, y, end - x, colour);
+            if (opaque ? colour != background : qAlpha(colour) != 0) svg += rect(x, y, end - x, colour);
             x = end;
         }
     }
